On the source-file stream, `unget()` and `putback()` work only while the previous character happens to be in the bytes last read. Right after a buffer refill, a large direct `read()` or a seek, they fail and leave the stream bad, although the file has a character before the position. A scanner that steps back one character therefore works or breaks depending on the file offset. Stepping back should work at any position of a regular file that has bytes before it. At offset 0, or with a character that differs from the file's, it should still fail.

`FILE_BUFFER` does not override `pbackfail`, so pushing a character back depends entirely on the get area. `std::streambuf` steps back on its own only when `gptr()` is past `eback()` and, for `putback()`, when the character matches. Otherwise it calls `pbackfail`, whose default returns end-of-file, and `std::istream` then sets `badbit`. The question is therefore where `eback()` stands after each operation that replaces the get area.

An open stream has four such places. `underflow` calls `setg(buffer, buffer, buffer + got)`, so a refill leaves nothing before the next character. The direct branch of `xsgetn` calls `setg(m_spill, m_spill, ...)`, with the same effect after a large read. The other two are in `seekoff`: the branch for a seek from the end and the last part, which handles a target outside the window, both clear the get area completely.

The refill is the worst case, because it depends only on the file offset. Take a file of 100000 bytes, read character by character. After 65536 calls to `get()` the first buffer is used up, and a `peek()` makes `underflow` load the rest. An `unget()` at that point finds `gptr() == eback()` and sets `badbit`. The same three calls 100 bytes earlier succeed. A scanner that reads a plain file from its start, peeks and then steps back meets this only in files longer than `kBufferSize`, which makes the fault easy to miss.

For the two reading paths, I want to keep a few bytes of what has just been consumed in front of the new bytes. That makes a short step back free of system calls. I take 64 bytes for `kPutbackSize`, which covers ordinary lookahead. The shared buffer grows by that amount in `take_buffer`, and `m_spill` gets the same room in front. Reads still ask for `kBufferSize` bytes, so the size of a request does not change.

In `underflow`, the order of operations matters. The bytes to keep usually lie in the same buffer that the read overwrites, so they have to be saved before the read. They must not be moved into place before the read either: if the read returns 0, the old get area has to remain valid, since a caller may well step back at the end of the file. So I copy them into a small local array, read, and place them before `start` only when bytes have arrived. At the end of the file the get area is then left exactly as it is today.

In the direct branch, the last consumed bytes are already in the caller's memory. Once `got` includes the part of this read that belongs to the caller, the bytes before `out + got` are the ones just before the file position. Copying up to 64 of them in front of the spilled bytes gives one contiguous range. `got` also counts bytes delivered earlier in the same call, and those directly precede the new ones in the file, so a short read still keeps as much as it can.

Contiguity is important because `seekoff` derives its window from `egptr() - eback()` and `m_end_offset`. The kept bytes directly precede the new ones in the file, so that arithmetic remains right. The window simply starts up to 64 bytes earlier, and a short seek back after a refill also stays inside it.

Kept bytes alone are not enough. After a seek there is nothing to keep, and a caller can step back more than 64 times. For both cases I override `pbackfail` and let it fetch the preceding bytes from the file when `gptr() == eback()`. I could do only this and keep nothing, but then a single step back after a refill would cost an `lseek` and a read, and the following forward read would cost another.

The fetch reads up to `kBufferSize` bytes that end exactly at the current position and makes them the get area, with `gptr()` at its end. Reading a whole buffer instead of one byte means that a long backward scan pays for one seek and one read per 65536 bytes on a plain file. Any unread bytes in the old get area are dropped, but the descriptor ends up at the logical position, so the next forward read loads them again. I use `read_file` for this, because it already maintains `m_end_offset`, handles the first-read check and throws on an error. A file that reads short needs a loop until the range is full.

If that range cannot be filled, for example because the caller has seeked past the end of the file, there is no character to step back to. The fetch then moves the descriptor back to where it was and reports failure. This needs the same operation that the end of `seekoff` performs: `lseek`, then setting `m_end_offset`, clearing `m_at_end` and emptying the get area. I move it into one helper that both use, so these fields cannot drift apart.

`pbackfail` is also called when the pushed-back character differs from the one in the file. The stream only reads, so I keep refusing that case. The comparison has to come after the fetch, because only then is the previous character known, and the position must not move when the comparison fails. At offset 0 the fetch returns false without touching the file, so stepping back there fails as before.

With the new lines, the 100000-byte example goes as follows. The refill after byte 65535 keeps 64 bytes, so `eback()` is at `start - 64`, and `unget()` moves to offset 65535 without a system call. For a seek, take a fresh stream on the same file with `seekg(1000)` followed by `unget()`. Today the get area is null, so the call sets `badbit`. In the new code the position is 1000, so the fetch moves to offset 0, reads 1000 bytes, and the step leaves the stream at offset 999.

Nothing changes in the interface, and callers that only read forward get the same bytes. The visible difference is that `unget()` and `putback()` succeed where they used to leave the stream bad. The extra cost of forward reading is two copies of at most 64 bytes per refill and one per large read. Parked buffers are all allocated by `take_buffer`, so a reused one always has the larger size.

A test should use a file longer than 65536 bytes and check the character and `tellg()` after stepping back in each case: after a refill, after one `read()` of at least 65536 bytes, after a seek into the middle, and after a seek to the end. It should step back more than 64 times across a refill and then read forward to confirm that the bytes continue correctly. It should also check that `unget()` at offset 0 and `putback()` of a wrong character still fail, and that stepping back at the end of the file still works.

@@ -22,6 +22,9 @@
 // Source files are mostly smaller: the first read takes one whole, and its
 // shortness tells the end and the size without a status call.
 constexpr std::streamsize kBufferSize = 64 << 10;
+// Bytes already consumed that stay in front of newly read ones, so that
+// stepping back a little after a read needs no system call.
+constexpr std::streamsize kPutbackSize = 64;
 // Bytes a read straight into the caller's memory asks for beyond it: a read
 // that cannot fill them has met the end of the file.
 constexpr std::streamsize kSpillSize = 64;
@@ -40,7 +43,7 @@
 
 std::unique_ptr<char[]> take_buffer() {
   char* spare = g_spare_buffer.exchange(nullptr);
-  return std::unique_ptr<char[]>(spare ? spare : new char[size_t(kBufferSize)]);
+  return std::unique_ptr<char[]>(spare ? spare : new char[size_t(kPutbackSize + kBufferSize)]);
 }
 
 void park_buffer(std::unique_ptr<char[]> buffer) {
@@ -68,6 +71,11 @@
 // further status call; only a first read that is empty, fills the buffer or
 // fails asks the file's status, and what is no regular file is refused then. Files the system gives no size (those of /proc) may read
 // short anywhere: for them only an empty read is the end.
+//
+// A character can be put back wherever the file has one before the position:
+// the last bytes consumed are kept in front of those a read brings, and what
+// lies further back, or before the target of a seek, is read again. Only the
+// file's own character goes back; the file is never changed.
 class CPT_RUVEL_IFSTREAM::FILE_BUFFER : public std::streambuf {
  public:
   ~FILE_BUFFER() override { close(); }
@@ -101,11 +109,18 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (m_fd < 0) return traits_type::eof();
-    char* const buffer = get_buffer();
-    const iovec whole = {buffer, size_t(kBufferSize)};
+    char* const start = get_buffer() + kPutbackSize;
+    // The last bytes consumed are copied aside, as the read may overwrite
+    // them, and put in front of the new ones only when there are any: at the
+    // end of the file the get area stays as it is.
+    char kept[kPutbackSize];
+    const std::streamsize keep = std::min<std::streamsize>(egptr() - eback(), kPutbackSize);
+    if (keep > 0) std::memcpy(kept, egptr() - keep, size_t(keep));
+    const iovec whole = {start, size_t(kBufferSize)};
     const std::streamsize got = read_file(&whole, 1);
     if (got <= 0) return traits_type::eof();
-    setg(buffer, buffer, buffer + got);
+    if (keep > 0) std::memcpy(start - keep, kept, size_t(keep));
+    setg(start - keep, start, start + got);
     return traits_type::to_int_type(*gptr());
   }
 
@@ -125,13 +140,17 @@
         continue;
       }
       // The bytes past the caller's, if the file has them, wait in the get
-      // area for the next read.
-      const iovec parts[] = {{out + got, size_t(n - got)}, {m_spill, size_t(kSpillSize)}};
+      // area for the next read; the caller's last ones are copied in front of
+      // them, to be put back.
+      char* const start = m_spill + kPutbackSize;
+      const iovec parts[] = {{out + got, size_t(n - got)}, {start, size_t(kSpillSize)}};
       const std::streamsize more = read_file(parts, 2);
       if (more <= 0) break;
       const std::streamsize mine = std::min(more, n - got);
-      setg(m_spill, m_spill, m_spill + (more - mine));
       got += mine;
+      const std::streamsize keep = std::min(got, kPutbackSize);
+      std::memcpy(start - keep, out + got - keep, size_t(keep));
+      setg(start - keep, start, start + (more - mine));
     }
     return got;
   }
@@ -158,18 +177,60 @@
       setg(eback(), eback() + (target - window), egptr());
       return pos_type(target);
     }
-    if (lseek(m_fd, off_t(target), SEEK_SET) < 0) return pos_type(off_type(-1));
-    m_end_offset = target;
+    return pos_type(move_to(target) ? target : off_type(-1));
+  }
+
+  // Called when the get area has nothing before the position, or when c is
+  // not the character there. A character other than the file's own is refused,
+  // and the position stays.
+  int_type pbackfail(int_type c) override {
+    if (gptr() == eback() && !read_before()) return traits_type::eof();
+    const bool any = traits_type::eq_int_type(c, traits_type::eof());
+    if (!any && !traits_type::eq(traits_type::to_char_type(c), gptr()[-1])) return traits_type::eof();
+    gbump(-1);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  // Moves the descriptor to the offset and empties the get area; when the
+  // system refuses, both stay as they are.
+  bool move_to(off_type offset) {
+    if (lseek(m_fd, off_t(offset), SEEK_SET) < 0) return false;
+    m_end_offset = offset;
     m_at_end = false;
     setg(nullptr, nullptr, nullptr);
-    return pos_type(target);
-  }
-
-  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
-    return seekoff(off_type(position), std::ios_base::beg, which);
-  }
-
- private:
+    return true;
+  }
+
+  // Makes the bytes that end at the position the get area, a buffer of them
+  // at most, so that stepping back further stays cheap. The position does not
+  // change; false when the file has no bytes there.
+  bool read_before() {
+    const off_type here = off_type(m_end_offset) - off_type(egptr() - gptr());
+    if (m_fd < 0 || here <= 0) return false;
+    const off_type back = std::min<off_type>(here, kBufferSize);
+    if (!move_to(here - back)) return false;
+    char* const start = get_buffer() + kPutbackSize;
+    std::streamsize got = 0;
+    while (got < back) {
+      const iovec rest = {start + got, size_t(back - got)};
+      const std::streamsize more = read_file(&rest, 1);
+      if (more <= 0) break;
+      got += more;
+    }
+    if (got < back) {
+      // The position lies past the end of the file.
+      move_to(here);
+      return false;
+    }
+    setg(start, start + back, start + back);
+    return true;
+  }
+
   // Fills the parts in one call; 0 at the end. A read error ends the stream
   // as bad, as a failing file buffer does.
   std::streamsize read_file(const iovec* parts, int count) {
@@ -218,7 +279,7 @@
   bool m_short_read_ends = false;
   bool m_at_end = false;  // a read met the end: the next one would find nothing
   std::unique_ptr<char[]> m_buffer;  // taken on first use, parked again at close
-  char m_spill[kSpillSize];
+  char m_spill[kPutbackSize + kSpillSize];  // bytes kept to be put back, then those past the caller's
 };
 
 CPT_RUVEL_IFSTREAM::CPT_RUVEL_IFSTREAM() : std::istream(nullptr), m_buffer(std::make_unique<FILE_BUFFER>()) {
